The chunk drawing tests give triangles to one model only, a square box centred on its anchor, which looks the same after any quarter turn. If the chunks placed a turned block wrongly, these tests could not see it. They also never look at a model that has a display list but no triangles standing beside blocks drawn from chunks.

Please cover both cases: blocks at all four quarter turns, through turning, deleting and undoing, and list-only models next to chunked ones, through selection and a move. Each picture should match the straightforward renderer's.

The fixture's `SetUp` builds one `ModelMesh` by hand, for a box from (-15, -15, -4) to (15, 15, 4), and registers it under `kBox`. That is the only model these tests give triangles to, so it is the only shape the chunks draw here. The box is square and centred on the anchor. A quarter turn maps the square from -15 to 15 on both axes onto itself, so the picture at rotation 1 is the picture at rotation 0.

That makes the comparison blind to one whole class of mistakes. The chunks place each block's triangles in the world themselves, while the straightforward renderer places each block on its own. If the chunk side turned a block the wrong way, or ignored its rotation, `expectAsStraightforward` would still find two equal frames, because the box hides the error.

The base fixture already has the right shape for this. `kArm` is a model reaching from 2 to 18 units along +X and from -6 to 6 along Y, made precisely to show which way a block is turned, and `addBlock` takes a model and a rotation. What the arm lacks is a mesh, so as things stand it can only be drawn from its display list.

The mesh code in `SetUp` depends on the box only through `lo` and `hi`. I therefore make it a static `boxMesh` that takes the two corners and returns the mesh, and `SetUp` calls it with the same numbers as today. Writing out a second table of faces for the arm would repeat everything for the sake of six numbers. I take the corners as `std::array<float, 3>`, because the function indexes them by axis and fills float vertices from them; `Vec3` holds doubles and has no index operator, so it would need conversions.

I do not give the arm its mesh in `SetUp`. The second gap needs a model that has a list and no triangles, and the arm without a mesh is exactly that. So the turning test registers the arm's mesh for itself, and the other test first asserts that `lists.mesh(kArm)` is null. Without that assertion, someone who later moved the arm's mesh into the fixture would quietly turn the list-only test into another chunk test.

Concrete values show the difference. For the box, `boxMesh` starts its first face at (-15, -15, 4), as the present code does. For the arm the same face starts at (2, -6, 4) and runs to x = 18. The point 10 units along +X from the anchor, at the top, lies on the arm at rotation 0. At rotation 3 the arm runs along Y and covers only -6 to 6 in X, so that point is off it. The box covers the point at both rotations and proves nothing.

The turning test uses that point through a small helper, `reachOf`. It places one arm at each quarter turn, compares the frames, then turns the arm at rotation 3 by one step. Rotations stay in 0..3, so the arm comes round to rotation 0 and must cover its `reachOf` point. A colour check there shows that the turn really happened, which two equal frames alone would not. The test then undoes the turn, deletes the block and undoes the deletion, since each of these should make the block's chunk be built again.

I clear the selection before reading that colour. A selected block is drawn in `kSelectedTint`, and the handles of a selection may be drawn over a point out along an axis, so the reading would depend on more than the block's placement. Once nothing is selected, the expected colour is plain white. The memory budget test already spells that white out for its own check, so I name it `kUntinted` beside `kSelectedTint` and use it in both places; the value stays (255, 255, 255).

The list-only test puts a box and two arms in one scene. It asserts that at least one chunk exists, so the frame really mixes the two ways of drawing, and reads the untinted colour on the box and on an arm, so that an empty picture cannot pass. Then it selects the arm, moves it one cell and clears the selection, comparing after each. The final colour reading at the arm's new place shows that a block outside the chunks follows its edits too.

Placement needs some care. The renderer promises the same picture except for ties between coplanar faces, and the arm reaches 18 units from its anchor, which is probably slightly past the edge of its cell. With a box right beside it at the same level, the two tops could overlap in a thin strip, and with one of them selected the strip's colour could depend on drawing order. I leave a free cell between neighbours in both scenes, and the moved arm goes where nothing stands next to it.

I considered asserting exact chunk or triangle counts for the turned arms. That would tie the test to the chunk size and to how the geometry is built, neither of which is the point here. Requiring more than one chunk in the turning test and at least one in the mixed test is enough to know that the batched path ran. The class comment should also say that models without triangles are drawn from their lists beside the chunks, because the fixture now covers that as well.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,17 +10,23 @@
 namespace {
 
 const Rgb kSelectedTint{255, 170, 170};
+const Rgb kUntinted{255, 255, 255};
 
 } // namespace
 
-// Blocks whose models' triangles are known are drawn from chunks; every change shows as the
-// straightforward renderer draws it, in the chunk a block left and in the one it entered.
+// Blocks whose models' triangles are known are drawn from chunks, the others from their lists
+// beside them; every change shows as the straightforward renderer draws it, in the chunk a block
+// left and in the one it entered.
 class ChunkDrawing : public ViewScene {
   protected:
     void SetUp() override {
         ViewScene::SetUp();
-        // The box model's triangles, beside its display list.
-        const float lo[3] = {-15, -15, -4}, hi[3] = {15, 15, 4};
+        // The box model's triangles, beside its display list. The arm has only its list.
+        lists.setMesh(kBox, boxMesh({-15, -15, -4}, {15, 15, 4}));
+    }
+
+    // The triangles of a model that is a box between two corners.
+    static ModelMesh boxMesh(const std::array<float, 3>& lo, const std::array<float, 3>& hi) {
         const int faces[6][4][3] = {{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
                                     {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
                                     {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
@@ -37,7 +44,7 @@
                                      c[2] ? hi[2] : lo[2], float(c[0]), float(c[1])};
                 }
             }
-        lists.setMesh(kBox, std::move(mesh));
+        return mesh;
     }
 
     std::vector<GLubyte> frame(bool fast) {
@@ -48,6 +55,9 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         return rgb;
     }
+
+    // A point on the top face of an arm model at rotation 0, off the arm at a quarter turn.
+    Vec3 reachOf(const BlockRecord& r) const { return anchorOf(r) + Vec3(10, 0, 4); }
 
     void expectAsStraightforward(const char* after) {
         const std::vector<GLubyte> fast = frame(true);
@@ -82,6 +92,55 @@
     EXPECT_EQ(colourAt(topOf(a)), kSelectedTint);
 }
 
+// The box looks the same at every quarter turn; the arm shows a wrong one.
+TEST_F(ChunkDrawing, TurnedBlocksShowAsTheStraightforwardRendererDrawsThem) {
+    lists.setMesh(kArm, boxMesh({2, -6, -4}, {18, 6, 4}));
+    // A free cell between neighbours: an arm may reach a little past its own cell.
+    const BlockRecord& first = addBlock(3, 5, 1, kArm, 0);
+    addBlock(5, 5, 1, kArm, 1);
+    addBlock(3, 7, 1, kArm, 2);
+    const BlockRecord& last = addBlock(5, 7, 1, kArm, 3);
+    lookDownAt(anchorOf(first) + Vec3(20, 20, 0), 250);
+    expectAsStraightforward("the first frame");
+    EXPECT_GT(renderer.chunkTable().chunkCount(), 1u);
+    EXPECT_EQ(colourAt(reachOf(first)), kUntinted);
+
+    select(last);
+    rotateSelection(ctx.document, 1);
+    expectAsStraightforward("a turn of the block");
+    ctx.document.clearSelection();
+    expectAsStraightforward("the selection cleared");
+    // From rotation 3 it came round to 0.
+    EXPECT_EQ(colourAt(reachOf(last)), kUntinted);
+    ASSERT_TRUE(ctx.document.undo());
+    expectAsStraightforward("the turn undone");
+    select(last);
+    deleteSelection(ctx.document);
+    expectAsStraightforward("a deletion");
+    ASSERT_TRUE(ctx.document.undo());
+    expectAsStraightforward("the deletion undone");
+}
+
+TEST_F(ChunkDrawing, ModelsWithOnlyAListAreDrawnBesideTheChunks) {
+    ASSERT_EQ(lists.mesh(kArm), nullptr);
+    const BlockRecord& box = addBlock(3, 5, 1);
+    const BlockRecord& arm = addBlock(5, 5, 1, kArm);
+    addBlock(3, 7, 1, kArm, 1);
+    lookDownAt(anchorOf(box) + Vec3(20, 20, 0), 250);
+    expectAsStraightforward("the first frame");
+    EXPECT_GT(renderer.chunkTable().chunkCount(), 0u);
+    EXPECT_EQ(colourAt(topOf(box)), kUntinted);
+    EXPECT_EQ(colourAt(reachOf(arm)), kUntinted);
+
+    select(arm);
+    expectAsStraightforward("a selection");
+    moveSelection(ctx.document, 0, 1, 0);
+    expectAsStraightforward("a move");
+    ctx.document.clearSelection();
+    expectAsStraightforward("the selection cleared");
+    EXPECT_EQ(colourAt(reachOf(arm)), kUntinted);
+}
+
 TEST_F(ChunkDrawing, BlocksOverTheBuffersBudgetAreDrawnOneByOneWithAMessage) {
     // Each block takes 8,000 triangles more, all of no area: 200 blocks need 154 MB.
     ModelMesh heavy = *lists.mesh(kBox);
@@ -102,5 +161,5 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(),
               "Not enough memory to draw the blocks in batches: they are drawn one by one");
-    EXPECT_EQ(colourAt(topOf(ctx.document.blocks().front())), (Rgb{255, 255, 255}));
+    EXPECT_EQ(colourAt(topOf(ctx.document.blocks().front())), kUntinted);
 }
